The key feedback tests do not show that sound and vibration are independent settings. Check that sounds alone never start the motor, and that with both settings on every kind of feedback plays its sound and gives the 65 ms pulse, so that a mix-up between them is caught.

The loop over the sound cases compares only host.Sounds() with c.played. It has no vibration motor, so a PlayFeedbackSound that pulsed the motor because SoundEffects is on would still pass. The pulse check that ends with "the pulse follows even with sound off" covers the opposite setting, with vibration on and sound off. What is missing is sound on without vibration, and both on together for the key, slide and option kinds.

For the first gap I put a RecordingVibrationDevice beside the recorder in the existing loop, set Vibration to 0 explicitly and expect no requests. The cases there already vary the kind and the sound setting, so a second table would only repeat them. For the second gap I prefer a separate test, because turning vibration on inside the sound loop would blur what that loop is about. The header describes PlayFeedbackSound as stopping any sound, playing the kind's sound when sounds are on, and then vibrating, with no exception for a kind, so these expectations follow from its contract.

Take kOptionSound with SoundEffects at 1 and Vibration at 0. If the code wrongly vibrated here, the present loop would see the right sounds and pass, whereas the new check finds a start request on the motor and fails. With both settings at 1, the new test expects two entries in host.Sounds(), the stop call and the sound, and a start and a stop request 65 ticks apart.

The virtual clock is shared by all passes of the new loop, and each pulse moves it on. The first pass therefore runs from 1000 to 1065 and the second from 1065 to 1130, so fixed ticks would fit just one kind. I read GetTickCount before each call and expect the stop at start + 65. Both recorders are created afresh in each pass, which keeps earlier calls out of the comparison. The exact file names stay pinned by the sound cases, so counting the sound calls is enough here. The two recorders keep separate lists, so the test does not pin the order between the sound and the pulse.

@@ -52,11 +52,14 @@
       {1, kOptionSound, {{u"", false}, {u"\\Program Files\\Skarlund\\Surfaces\\option.wav", false}}},
   };
   for (const auto& c : cases) {
-    // A new recorder for each case keeps the sounds of earlier cases out of the comparison.
+    // New recorders for each case keep the calls of earlier cases out of the comparison.
     RecordingHostServices host;
+    RecordingVibrationDevice motor;
     config_.Settings.SoundEffects = c.soundEffects;
+    config_.Settings.Vibration = 0;
     PlayFeedbackSound(c.kind, config_);
     EXPECT_EQ(host.Sounds(), c.played) << "sound " << c.soundEffects << ", kind " << c.kind;
+    EXPECT_TRUE(motor.Requests().empty()) << "no pulse from sound alone, kind " << c.kind;
   }
 }
 
@@ -73,6 +76,22 @@
   EXPECT_EQ(motor.Requests(),
             (std::vector<Request>{{IOCTL_VIBRATION_START, 1000}, {IOCTL_VIBRATION_STOP, 1065}}))
       << "the pulse follows even with sound off";
+}
+
+TEST_F(KeyFeedbackTest, EveryKindPlaysItsSoundAndVibratesWhenBothAreOn) {
+  config_.Settings.SoundEffects = 1;
+  config_.Settings.Vibration = 1;
+  for (const int kind : {kKeySound, kSlideSound, kOptionSound}) {
+    RecordingHostServices host;
+    RecordingVibrationDevice motor;
+    // Each pulse moves the shared clock on, so the next kind starts at a later tick.
+    const DWORD start = GetTickCount();
+    PlayFeedbackSound(kind, config_);
+    EXPECT_EQ(host.Sounds().size(), 2u) << "the stop call and the sound, kind " << kind;
+    EXPECT_EQ(motor.Requests(),
+              (std::vector<Request>{{IOCTL_VIBRATION_START, start}, {IOCTL_VIBRATION_STOP, start + 65}}))
+        << "kind " << kind;
+  }
 }
 
 TEST_F(KeyFeedbackTest, AMotorThatIsMissingOrRefusesGivesNoPulse) {
